The voicing tests repeat the same code in several places. The test that compares each chord's voicings with every qualifying fingering gathers, sorts and checks the listed frets for doubles twice, once per kind of bass. It also has two mirrored searches for a missing and an extra fingering. The "shape at index; first: ..." failure text is built twice, and so is the search for the asked reading. Please have each of these written once, so that the copies cannot drift apart. Every check must stay as strict as it is, and failure messages must keep their wording.

The heaviest repetition is in the loop that calls findVoicings(chord, tuning) for a root, type and bass. It splits on whether chordTones(root, type) contains the bass. If it does not, the branch collects every v.frets into seen, sorts seen and requires that std::adjacent_find finds no equal neighbours. If it does, the code below collects the same frets into listed, sorts listed and makes the same requirement. The two sequences differ only in the vector's name and in the other check that shares their loop.

The rule that a fingering is listed once does not depend on the bass, so it does not belong in either branch. That is the cause of the copy: the collecting was put inside each loop because that loop was already walking the voicings. If I build the sorted list right after findVoicings returns, a single QVERIFY covers both cases, and each branch keeps only what is particular to it.

After that move, the branch for a foreign bass only has to place each voicing with placeFrets and ask whether readChordOverBass lists the chord. The other branch only has to compare v.topFret with naturalTopFret(v.frets) for each voicing, and then compare listed with want. Both loops become short enough that the difference between the two cases is easy to see.

The second repetition is in the failure report of the same test. When listed and want differ, missing is the first element of want that a binary search does not find in listed, and extra is the first element of listed that a binary search does not find in want. Each result then goes through the same conditional, which gives "none" at the end iterator and the formatted frets otherwise. This is one function with its two arguments swapped, so I write it as firstMissing(from, in) and call it both ways.

A small example shows that the report stays the same. Suppose want holds x32010 and x35553, and listed holds only x32010. The present lines leave missing at x35553 and extra at listed.end(), so the text ends in "missing x35553, extra none". With the helper, firstMissing(want, listed) returns "x35553" and firstMissing(listed, want) returns "none". Both values go into %4 and %5 as before, and the counts still come from listed.size() and want.size().

std::binary_search needs a sorted range, so the helper carries a precondition, which I state in its comment. Both callers meet it: want is sorted just before the comparison, and listed comes from sortedFrets, which sorts before it returns. The range being walked does not need to be sorted for correctness, but because it is, the first hit is also the lowest fingering, as it is today.

The third repetition is the message "%1 at %2; first: %3". One test uses it when a shape stands later than within allows, and the slash test uses it when at is negative or not below 3. Both fill it with the shape, the index and firstFew(voicings). I give that text to a helper called standing. For x24442 found at index 4 with within equal to 2, the message starts "x24442 at 4; first: " under the present lines and under the new ones.

The neighbouring message for a shape that is not listed at all has different wording, and it appears only in the first of these two tests, so I leave it alone. Folding it into standing would either change the text or need a switch inside the helper. For a slash shape that is absent, the index printed is still -1, because at is passed through unchanged.

The fourth repetition is the search for the asked reading. The slash test and the large comparison both run std::find over the result of readChordOverBass and compare with the end iterator. A predicate, listsReading, takes the vector and the chord and returns that result. I pass it the readings rather than a fingering, because the slash test goes on to use the same vector for readings.front(), and computing the readings inside the predicate would mean computing them twice there.

Turning frets into a QString is the smallest piece, and the others lean on it. QString::fromStdString(formatFrets(...)) appears in firstFew, in both arms of the missing and extra report, and in the test that compares each voicing with holdFretsAfresh. I name it fretsText and place it ahead of firstFew, since firstFew and firstMissing both need it. In the holdFretsAfresh test the local QString keeps its name, so the checks that print it do not change.

I considered local lambdas inside the large test instead of functions. They would serve the sorted list and the missing and extra report, but not the two pieces shared with other tests. The file already keeps small helpers such as firstFew next to its includes and before the test class, so free functions there fit its style. I also considered merging the two branches completely, but they check different things: one accepts the chord anywhere in the readings, while the other demands equality with the expected list.

One ordering detail does change. Today the branch for a foreign bass checks the readings of every voicing before it looks for doubles, and the other branch compares the top frets first. With the shared check up front, doubles are looked for before either. This matters only when a list has two faults at once, in which case the test stops at the double instead of the other fault. The set of lists that pass is exactly the same, because every condition is still required.

An empty list is the edge case to look at, since some chords may have no voicing in a given tuning. sortedFrets then returns an empty vector, std::adjacent_find on it returns the end iterator, and both loops do nothing. In the chord-tone branch the comparison with want still follows, so an empty list against a non-empty want still fails, and extra reads "none". I keep the if around QFAIL, so the report's text is built only when the two lists differ.

No new test case is called for, because the subject here is the checking code itself. What has to be preserved is that every condition is still asserted: no doubles for any bass, the asked chord among the readings for a foreign bass, the natural top fret and the exact set of fingerings otherwise, and the index bounds for the known shapes. Comparing the old and new conditions one by one shows that each survives with the same operands. The helpers need nothing beyond the standard algorithms and Qt strings that these lines already use.

@@ -37,12 +37,47 @@
     return at == voicings.end() ? -1 : static_cast<int>(at - voicings.begin());
 }
 
+QString fretsText(const AbsoluteFrets &frets)
+{
+    return QString::fromStdString(formatFrets(frets));
+}
+
 QString firstFew(const std::vector<Voicing> &voicings)
 {
     QStringList shown;
     for (std::size_t i = 0; i < voicings.size() && i < 6; ++i)
-        shown << QString::fromStdString(formatFrets(voicings[i].frets));
+        shown << fretsText(voicings[i].frets);
     return shown.join(QStringLiteral(", "));
+}
+
+// For a failure message: where the shape stands in the list, and what leads the list.
+QString standing(const QString &shape, int at, const std::vector<Voicing> &voicings)
+{
+    return QStringLiteral("%1 at %2; first: %3").arg(shape).arg(at).arg(firstFew(voicings));
+}
+
+bool listsReading(const std::vector<Reading> &readings, const Reading &chord)
+{
+    return std::find(readings.begin(), readings.end(), chord) != readings.end();
+}
+
+// The frets of every voicing, sorted, so that doubles stand side by side.
+std::vector<AbsoluteFrets> sortedFrets(const std::vector<Voicing> &voicings)
+{
+    std::vector<AbsoluteFrets> frets;
+    for (const Voicing &v : voicings)
+        frets.push_back(v.frets);
+    std::sort(frets.begin(), frets.end());
+    return frets;
+}
+
+// The first fingering of `from` that `in`, which must be sorted, does not hold, or "none".
+QString firstMissing(const std::vector<AbsoluteFrets> &from, const std::vector<AbsoluteFrets> &in)
+{
+    const auto at = std::find_if(from.begin(), from.end(), [&](const AbsoluteFrets &frets) {
+        return !std::binary_search(in.begin(), in.end(), frets);
+    });
+    return at == from.end() ? QStringLiteral("none") : fretsText(*at);
 }
 
 // A hand holds the frets: each pressed string gets one of four fingers, each finger presses one
@@ -219,10 +254,7 @@
     const int at = indexOf(voicings, shape);
     QVERIFY2(at >= 0, qPrintable(shape + " not listed; first: " + firstFew(voicings)));
     if (within >= 0)
-        QVERIFY2(
-            at <= within,
-            qPrintable(
-                QStringLiteral("%1 at %2; first: %3").arg(shape).arg(at).arg(firstFew(voicings))));
+        QVERIFY2(at <= within, qPrintable(standing(shape, at, voicings)));
 }
 
 void tst_Voicings::ranking_data()
@@ -355,14 +387,12 @@
     QFETCH(QString, shape);
     const std::vector<Voicing> voicings = voicingsOf(chord, presetTuning(0));
     const int at = indexOf(voicings, shape);
-    QVERIFY2(at >= 0 && at < 3,
-             qPrintable(
-                 QStringLiteral("%1 at %2; first: %3").arg(shape).arg(at).arg(firstFew(voicings))));
+    QVERIFY2(at >= 0 && at < 3, qPrintable(standing(shape, at, voicings)));
     // What the window's Name As offers for the shape: the top reading, and the asked symbol.
     const Fingering f = *placeFrets(*parseFrets(shape.toStdString()), 1);
     const std::vector<Reading> readings = readChordOverBass(soundingOf(f, presetNotes(0)));
     const Reading asked = *parseChordSymbol(chord.toStdString());
-    QVERIFY(std::find(readings.begin(), readings.end(), asked) != readings.end());
+    QVERIFY(listsReading(readings, asked));
     if (chord == "D/C") {
         QCOMPARE(symbol(readings.front(), Spelling::Charts), "D7/C");
         QCOMPARE(symbol(readings[1], Spelling::Charts), "D/C");
@@ -441,48 +471,28 @@
             for (PitchClass bass = 0; bass < 12; ++bass) {
                 const Reading chord {root, type, bass, 0};
                 const std::vector<Voicing> voicings = findVoicings(chord, tuning);
+                const std::vector<AbsoluteFrets> listed = sortedFrets(voicings);
+                QVERIFY(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
                 if (!(chordTones(root, type) & (1u << bass))) {
                     // The chord over another bass: its readings include the asked symbol.
-                    std::vector<AbsoluteFrets> seen;
                     for (const Voicing &v : voicings) {
                         const Fingering f = *placeFrets(v.frets, v.topFret);
-                        const std::vector<Reading> readings =
-                            readChordOverBass(soundingOf(f, notes));
-                        QVERIFY(std::find(readings.begin(), readings.end(), chord)
-                                != readings.end());
-                        seen.push_back(v.frets);
+                        QVERIFY(listsReading(readChordOverBass(soundingOf(f, notes)), chord));
                     }
-                    std::sort(seen.begin(), seen.end());
-                    QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
                     continue;
                 }
-                std::vector<AbsoluteFrets> listed;
-                for (const Voicing &v : voicings) {
-                    listed.push_back(v.frets);
+                for (const Voicing &v : voicings)
                     QCOMPARE(v.topFret, naturalTopFret(v.frets));
-                }
-                std::sort(listed.begin(), listed.end());
-                QVERIFY(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
                 std::vector<AbsoluteFrets> &want = expected[slot(chord)];
                 std::sort(want.begin(), want.end());
                 if (listed != want) {
-                    const auto missing = std::find_if(want.begin(), want.end(), [&](auto &w) {
-                        return !std::binary_search(listed.begin(), listed.end(), w);
-                    });
-                    const auto extra = std::find_if(listed.begin(), listed.end(), [&](auto &l) {
-                        return !std::binary_search(want.begin(), want.end(), l);
-                    });
                     QFAIL(
                         qPrintable(QStringLiteral("%1: %2 listed, %3 qualify; missing %4, extra %5")
                                        .arg(QString::fromStdString(symbol(chord, Spelling::Charts)))
                                        .arg(listed.size())
                                        .arg(want.size())
-                                       .arg(missing == want.end()
-                                                ? QStringLiteral("none")
-                                                : QString::fromStdString(formatFrets(*missing)))
-                                       .arg(extra == listed.end()
-                                                ? QStringLiteral("none")
-                                                : QString::fromStdString(formatFrets(*extra)))));
+                                       .arg(firstMissing(want, listed))
+                                       .arg(firstMissing(listed, want))));
                 }
             }
         }
@@ -534,7 +544,7 @@
     QVERIFY(!voicings.empty());
     for (std::size_t i = 0; i < voicings.size(); ++i) {
         const Voicing &v = voicings[i];
-        const QString frets = QString::fromStdString(formatFrets(v.frets));
+        const QString frets = fretsText(v.frets);
         const HandShape hand = holdFretsAfresh(v.frets, strings);
         QVERIFY2(hand.playable, qPrintable(frets));
         QCOMPARE(QString::fromStdString(formatFingers(v.fingerNumbers)) + ' ' + frets,
